experimentLength returns NaN for the expected length once column capacities reach 176, and even at the default capacity of 20 where long double is no wider than double. Capacity has a documented minimum but no maximum, so a usable distribution is wanted at larger capacities on either kind of platform. Results for valid laws should change by rounding at most. Laws whose chances do not sum to 1 may be scaled.

The function computes P(T > t) as t! times the coefficient of x^t in a product of truncated exponential series. The coefficients shrink roughly like 1 / t!, and the running factorial then brings them back to probabilities. The result is always between 0 and 1, but both intermediate quantities leave the floating-point range long before the result does. The existing comment depends on this: it says that a long double holds 1 / 200!, which is true of the 80-bit format but not of a long double that is really a 64-bit double.

With a 64-bit long double and capacity 20, t runs up to 200, but 171! already overflows to infinity. From then on `within` holds infinities or NaNs, the difference `before - after` becomes NaN, and std::max(NaN, 0.0L) returns its first argument, so the NaN reaches `endsWith`. The mean sums the whole distribution, so it is NaN too, and the duration texts use that mean. With the 80-bit format the same thing happens at 1755!, which capacity 176 reaches because its `most` is 1760.

I could scale x by a constant so that the coefficients and the factorial partly cancel, but that only moves the limit further out. I prefer to keep every intermediate value a probability. The columns are joined one at a time. Given t landings in the columns joined so far, the number in the newest column is binomial with chance p divided by the total weight, and the remaining landings must fit in the earlier columns. The binomial row for t + 1 follows from the row for t by multiplying and adding non-negative numbers, so there are no factorials and no cancellation. Updating the row makes the inner work roughly twice as long, which seems acceptable. The row has to advance with t, so t now runs upward and the convolution needs a second vector instead of working in place.

For a fair law with capacity 1, the present formula gives P(T > 2) = 2 · 45 · 0.01 = 0.9. In the new form, the last column gets none of two landings with chance 0.81 and exactly one with chance 0.18. The nine earlier columns hold two landings with chance 8/9 and one with chance 1, so the sum is 0.72 + 0.18 = 0.9 again. A column with chance 0 is skipped, which also avoids dividing 0 by 0 when the first columns are empty. The one visible difference is that only the ratios of the chances matter: a law of ten ones now behaves like the fair law, while today a sum other than 1 distorts every P(T > t) with t above 0.

A test should take the fair law at capacity 200 and check that every entry of `endsWith` is finite, that the entries sum to 1 within 1e-9, and that the mean is finite. The capacity 1 value above makes a good exact check, and a law with a leading zero column covers the skip. The default capacity should keep matching the existing reference values to within 1e-9, because the two formulas are mathematically equal when the law sums to 1.

@@ -33,33 +33,40 @@
 }
 
 // The experiment lasts beyond trial t exactly when its first t landings leave no column over
-// capacity: P(T > t) = t! [x^t] prod_k sum_{j <= capacity} (p_k x)^j / j!. The product's
-// coefficients are sums of positive terms, so nothing cancels; a long double holds 1 / 200!.
+// capacity. The columns join one at a time: of t landings in the columns joined so far, the
+// newest column takes a binomial share and the rest must fit in the earlier ones. Every value
+// on the way is a probability, so nothing cancels or overflows, whatever the capacity.
 ExperimentLength experimentLength(const ColumnLaw& law, int capacity) {
     const int most = kLineCount * capacity;  // landings that fit without ending
-    std::vector<long double> product(static_cast<std::size_t>(most) + 1, 0.0L);
-    product[0] = 1;
-    std::vector<long double> factor(static_cast<std::size_t>(capacity) + 1);
+    // within[t]: chance that t landings in the columns joined so far all fit
+    std::vector<long double> within(static_cast<std::size_t>(most) + 1, 0.0L);
+    within[0] = 1;
+    std::vector<long double> joined(within.size(), 0.0L);
+    std::vector<long double> share(static_cast<std::size_t>(capacity) + 1);
+    long double total = 0;
     int degree = 0;
     for (const double p : law) {
-        factor[0] = 1;  // (p x)^j / j!
-        for (int j = 1; j <= capacity; ++j) {
-            factor[j] = factor[j - 1] * p / j;
+        if (p <= 0) {
+            continue;  // no landing ever comes here
         }
+        const long double rest = total / (total + p);
+        const long double newest = p / (total + p);
+        total += p;
+        std::fill(share.begin(), share.end(), 0.0L);
+        share[0] = 1;  // share[j]: chance that j of t landings are in the newest column
         degree += capacity;
-        for (int t = degree; t >= 0; --t) {
+        for (int t = 0; t <= degree; ++t) {
             long double sum = 0;
             for (int j = 0; j <= std::min(t, capacity); ++j) {
-                sum += factor[j] * product[t - j];
+                sum += share[j] * within[t - j];
             }
-            product[t] = sum;
+            joined[t] = sum;
+            for (int j = capacity; j > 0; --j) {  // on to t + 1 landings
+                share[j] = share[j] * rest + share[j - 1] * newest;
+            }
+            share[0] *= rest;
         }
-    }
-    std::vector<long double> within(product.size());  // P(T > t)
-    long double factorial = 1;
-    for (std::size_t t = 0; t < product.size(); ++t) {
-        factorial *= t == 0 ? 1 : t;
-        within[t] = product[t] * factorial;
+        within.swap(joined);
     }
     // P(T > t) = within[t]; the experiment ends with trial t + 1 at the latest after `most`.
     ExperimentLength length;
